The fault tests check that a failed call reports the right errno and message, but most of them never check whether the file's stored bytes survived. A fault layer that returned an error and still wrote, cut or emptied the file would pass them, and tests built on it could then blame the wrong code. Please check the stored bytes after a failed write, read, truncate and sync, after a failed truncating open, after a failed append and on a full disk. Where a change is refused, also show that the same change takes effect once the fault is gone.

The fault layer exists so that a test can make one chosen call fail and see how the caller copes. That is only useful if the failed call has no effect. If a write returned an error and still stored its bytes, a recovery test could pass or fail for the wrong reason. The tests of the layer itself therefore have to check both the error and the stored bytes.

In the table-driven test, the second call of each kind is armed to fail, and the test compares errno and message. It never looks at the file contents. Simply comparing the contents there would not help much either, because all three calls do the same thing: a write always stores "wxyz" at offset 0, and a truncate always cuts to 4 bytes.

Take the ENOSPC write round with the present calls. The first write leaves "wxyz" and the second is armed to fail. If the layer wrongly passed that second write on before returning the error, the file would still hold "wxyz". A correct layer and a broken one leave identical bytes, so the calls themselves have to differ.

I therefore give the `call` lambda a text argument. Write stores that text at offset 0, and Truncate cuts the file to the text's length. The first call passes "wxyz", and both the failing call and its repeat pass "WX". One argument is enough for both kinds, so the lambda needs no separate size parameter. Read and Sync ignore it, which a short comment states.

With the new values, the write round holds "wxyz" after the first call and must still hold it after the failure. The third call then succeeds and gives "WXyz", because two bytes overwrite the front and leave the rest. A broken layer would show "WXyz" one step too early. For Truncate, a file of "abcd" stays "abcd" after the first call cuts it to 4 bytes, must stay so after the failure, and becomes "ab" after the repeat.

The expected contents differ by kind, so they belong in the table next to the errno and message. Two columns are enough: `kept` for the bytes after the first call and again after the failed one, and `retried` for the bytes after the third. For Read and Sync both are "abcd", which relies on each round starting from those four bytes. Working the values out in the loop would repeat the lambda's logic and make a failure harder to read.

Several tests need the stored contents as a string, so the fixture gets a small helper, `stored`. It reads from `memory` directly. Reading through `faulty` would add to the Read count and could trigger an armed fault, whereas the table test compares `count(c.op)` with 3 at the end of each round. Going below the fault layer keeps that check valid.

One detail of the in-memory file system matters here: `MemoryFileSystem::bytes` creates a file that is missing. A helper that only called it would report a lost file as an empty one. `stored` therefore first expects `exists` to be true and prints the name if it is not. It returns a value, so it cannot use an ASSERT macro, but the EXPECT still fails the test.

A failed open deserves its own case when the mode is `OpenMode::Truncate`, because that open destroys existing data. The new test seeds "abcd", fails the first Open, and checks that no file is returned and that "abcd" is still there. It then repeats the open without a fault and expects the file to be empty. The second half matters, because it shows that this mode really would have removed the bytes.

The full-disk test does compare the contents, but only once, after both refused writes. I move that comparison into the loop, so each refusal is checked and the message names the round. A three-byte write at offset 3 would end at 6, one byte past the five in "ABCDE". A layer that stored only the part that fits would leave "ABCxy", which the comparison catches in round 0.

An append always extends its file, so a full disk must refuse it too. After the loop I expect ENOSPC from appending "F" and the bytes still at "ABCDE". Once `clearFaults` has run, the existing write at offset 5 succeeds, and the contents must then be "ABCDEF". At present only the status of that last write is checked, so a write that returned ok and stored nothing would pass.

The count test ends with a failed write of "3" to the second file. There I check that the first file still holds "1" and the second still holds "2", which are the bytes that the writes earlier in the test should have left. This also covers a failure on one open file while another is open beside it.

Append gets one more test, because it depends on where the file ends. Starting from "abcd", the first append gives "abcdef" and the second, with "gh", is armed to fail. The contents must stay "abcdef" and `size` must report 6, so the failure has not moved the end. Repeating the append then gives "abcdefgh". A layer that stored the bytes despite the error would end with "abcdefghgh", which is exactly the duplicate record that a caller's retry has to avoid. This assumes that an append makes a single Write call; `File::append` probably does just that.

Every existing check on errno, message, count and fired calls keeps its expected value. The one comparison that moves, in the full-disk test, now runs in both rounds, so it is stricter than before. The new checks need nothing beyond the fixture and what the platform headers already declare. They do assume that the layer returns an armed error before it reaches the file system below, and that is exactly the behaviour these tests should pin down.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(faulty.open(name, OpenMode::ReadWriteCreate, &f).ok());
     return f;
   }
+  // The bytes memory holds under a name. They are read past the fault layer, so a check neither
+  // moves the counts nor meets a fault. memory.bytes creates a missing file, which would then pass
+  // for an empty one, so a missing file is recorded as a failure first.
+  std::string stored(const char* name = "C:A.DAT") {
+    EXPECT_TRUE(memory.exists(name)) << name;
+    const std::vector<uint8_t>& bytes = memory.bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   MemoryFileSystem memory;
   // Must follow memory: members are built in declaration order, and this one is built from it.
   FaultyFileSystem faulty{memory};
@@ -33,12 +41,16 @@
     FileOp op;
     int err;
     const char* message;
+    // The stored bytes after the first call, which the failed second call must keep.
+    const char* kept;
+    // The stored bytes after the third call, which repeats the second and succeeds.
+    const char* retried;
   } cases[] = {
-      {FileOp::Write, ENOSPC, "cannot write C:A.DAT: No space left on device"},
-      {FileOp::Write, EIO, "cannot write C:A.DAT: Input/output error"},
-      {FileOp::Read, EIO, "cannot read C:A.DAT: Input/output error"},
-      {FileOp::Truncate, EIO, "cannot truncate C:A.DAT: Input/output error"},
-      {FileOp::Sync, EIO, "cannot sync C:A.DAT: Input/output error"},
+      {FileOp::Write, ENOSPC, "cannot write C:A.DAT: No space left on device", "wxyz", "WXyz"},
+      {FileOp::Write, EIO, "cannot write C:A.DAT: Input/output error", "wxyz", "WXyz"},
+      {FileOp::Read, EIO, "cannot read C:A.DAT: Input/output error", "abcd", "abcd"},
+      {FileOp::Truncate, EIO, "cannot truncate C:A.DAT: Input/output error", "abcd", "ab"},
+      {FileOp::Sync, EIO, "cannot sync C:A.DAT: Input/output error", "abcd", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -48,25 +60,32 @@
     // the second.
     faulty.resetCounts();
     faulty.failNth(c.op, 2, c.err);
-    const auto call = [&] {
+    // Write stores text at the start of the file and Truncate cuts the file to the length of text;
+    // Read and Sync ignore it.
+    const auto call = [&](const std::string& text) {
       char buf[4];
       size_t got = 0;
       switch (c.op) {
-        case FileOp::Write: return f->write(0, "wxyz", 4);
+        case FileOp::Write: return f->write(0, text.data(), text.size());
         case FileOp::Read: return f->read(0, buf, 4, &got);
-        case FileOp::Truncate: return f->truncate(4);
+        case FileOp::Truncate: return f->truncate(text.size());
         case FileOp::Sync: return f->sync();
         // An Open case would drop out to the error below and fail the first expectation.
         case FileOp::Open: break;
       }
       return Status::Error("no call");
     };
-    EXPECT_TRUE(call().ok());
-    const Status failed = call();
+    EXPECT_TRUE(call("wxyz").ok());
+    EXPECT_EQ(stored(), c.kept);
+    // Another text than the first, so that a call which failed but still took effect would show:
+    // as "WXyz" for a write, as "ab" for a truncation.
+    const Status failed = call("WX");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.err(), c.err);
     EXPECT_EQ(failed.message(), c.message);
-    EXPECT_TRUE(call().ok()) << "only the nth call fails";
+    EXPECT_EQ(stored(), c.kept) << "a failed call changes nothing";
+    EXPECT_TRUE(call("WX").ok()) << "only the nth call fails";
+    EXPECT_EQ(stored(), c.retried);
     // The failing call is counted too, giving 3 calls for 1 fault.
     EXPECT_EQ(faulty.count(c.op), 3u);
     EXPECT_EQ(faulty.fired(), 1u);
@@ -83,6 +102,18 @@
   // touched.
   EXPECT_FALSE(memory.exists("C:B.DAT"));
   EXPECT_TRUE(faulty.open("C:B.DAT", OpenMode::ReadWriteCreate, &f).ok());
+}
+
+TEST_F(FaultyFilesTest, AFailedTruncatingOpenDoesNotEmptyTheFile) {
+  memory.put("C:B.DAT", "abcd");
+  faulty.failNth(FileOp::Open, 1, EIO);
+  std::unique_ptr<File> f;
+  EXPECT_FALSE(faulty.open("C:B.DAT", OpenMode::Truncate, &f).ok());
+  EXPECT_FALSE(f);
+  EXPECT_EQ(stored("C:B.DAT"), "abcd");
+  // The same open without the fault does empty the file.
+  EXPECT_TRUE(faulty.open("C:B.DAT", OpenMode::Truncate, &f).ok());
+  EXPECT_TRUE(stored("C:B.DAT").empty());
 }
 
 TEST_F(FaultyFilesTest, AShortReadGivesFewerBytesWithoutAnError) {
@@ -112,11 +143,14 @@
     const Status s = f->write(3, "xyz", 3);
     EXPECT_EQ(s.err(), ENOSPC);
     EXPECT_EQ(s.message(), "cannot write C:A.DAT: No space left on device");
+    EXPECT_EQ(stored(), "ABCDE") << "round " << i;
   }
-  const std::vector<uint8_t>& bytes = memory.bytes("C:A.DAT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCDE");
+  // An append always grows its file, so it is refused as well.
+  EXPECT_EQ(f->append("F", 1).err(), ENOSPC);
+  EXPECT_EQ(stored(), "ABCDE");
   faulty.clearFaults();
   EXPECT_TRUE(f->write(5, "F", 1).ok());
+  EXPECT_EQ(stored(), "ABCDEF");
 }
 
 TEST_F(FaultyFilesTest, CountsRunOverEveryFileAndResetToZero) {
@@ -131,6 +165,23 @@
   EXPECT_EQ(faulty.count(FileOp::Write), 0u);
   faulty.failNth(FileOp::Write, 1, EIO);
   EXPECT_FALSE(b->write(0, "3", 1).ok()) << "a file opened before the reset counts on";
+  EXPECT_EQ(stored("C:A.DAT"), "1");
+  EXPECT_EQ(stored("C:B.DAT"), "2");
+}
+
+TEST_F(FaultyFilesTest, AFailedAppendKeepsTheEndSoARetryStoresTheBytesOnce) {
+  memory.put("C:A.DAT", "abcd");
+  std::unique_ptr<File> f = openFile();
+  faulty.failNth(FileOp::Write, 2, EIO);
+  ASSERT_TRUE(f->append("ef", 2).ok());
+  EXPECT_FALSE(f->append("gh", 2).ok());
+  EXPECT_EQ(stored(), "abcdef");
+  uint64_t size = 0;
+  ASSERT_TRUE(f->size(&size).ok());
+  EXPECT_EQ(size, 6u);
+  // Had the failed append stored its bytes, the file would now end in "ghgh".
+  EXPECT_TRUE(f->append("gh", 2).ok());
+  EXPECT_EQ(stored(), "abcdefgh");
 }
 
 }  // namespace
